In the combined form, which holds both a superscript and a subscript, layout centres the subscript on the baseline without regard to the superscript. A subscript taller than the base's ascent therefore runs into the superscript, so the two are drawn over each other and are hard to read or click.

In that form the subscript should start no higher than the superscript's bottom, and the superscript should stay at the top of the construct. The construct may grow taller as a result. Combined scripts that do not collide today, and single scripts, must keep their present layout.

LayoutRows derives one baseline and places each script box against it separately. The superscript's bottom sits baseAscent / 2 above the baseline, and the subscript's top sits down.height / 2 above it. Neither placement looks at the other box. As soon as down.height / 2 exceeds baseAscent / 2, the subscript's top is above the superscript's bottom and the two boxes overlap.

The comment beside the placement already contains such a case. It takes a baseline of 350, half the base's ascent as 150, a superscript 200 high and half the subscript's height as 200. The superscript then spans 0 to 200 and the subscript starts at 150, so they share 50 units. This needs nothing exotic: a fraction or a second row in the subscript probably suffices. It also matters beyond drawing, because containers ask their children for a hit in order, so a click in the shared strip probably goes to the superscript even when the user aims at the subscript.

A second effect comes from the baseline itself. It is the larger of up.height + baseAscent / 2 and half the subscript's height. With the same superscript and base but a subscript 1000 high, the baseline becomes 500. The superscript then spans 150 to 350, while the subscript spans 0 to 1000 and covers it completely. Moving only the subscript down would leave 150 empty units above the superscript, so the baseline rule has to change together with the placement.

I keep the superscript where it is relative to the baseline and let the subscript give way. Raising the superscript instead would also separate the boxes, but it would loosen the exponent from its base and push the construct further into the line above. Shrinking the subscript is not an option either, since its box is already measured at the script level. Lowering the subscript keeps the usual rule, centred on the baseline, wherever there is room for it, and departs from it only by the amount of the collision.

I also choose to let the boxes touch rather than insist on a gap between them. A minimum gap would move subscripts that sit close to the superscript today without overlapping it, and formulas that already look right should not shift. With a plain limit at the superscript's bottom, every combination where half the subscript's height is at most half the base's ascent gives the same tops and the same baseline as now.

The three positions depend on one another, so I compute them together in a file-local function, ArrangeRows, which returns a ScriptRows with the baseline and both tops. It takes pointers to the glyph boxes, and a null pointer means that the construct has no such box. That distinction is needed because half the subscript's height may set the baseline only when there is no superscript above it. LayoutRows keeps the measuring, the horizontal alignment and the final size, and needs no new member in the class.

For the first example, the new calculation gives a baseline of 350, a superscript top of 0 and a subscript top of max(150, 200), which is 200. The subscript's bottom moves from 550 to 600. For the subscript 1000 high, the baseline is 350 instead of 500, the superscript starts at 0, and the subscript spans 200 to 1200. The ascent handed to SetSizeFromBoxes therefore drops to 350 in that case, while the bottom edge moves from 1000 to 1200. With a subscript 240 high, the centred top is 230, which is already below 200, so nothing moves.

The single forms follow the same arithmetic as before. A lone superscript still gets a baseline of its height plus half the ascent, bounded below by 0. A lone subscript still gets the larger of half the ascent and half its own height, and the limit does not apply because there is no superscript. The halves are still integer divisions made separately, so odd heights round as they do now. SetSizeFromBoxes takes its extent from the boxes' cells, so the construct's height includes the lowered subscript without further work. The left edge for pre-scripts does not depend on the tops.

A test should lay out the combined form with a subscript taller than the base's ascent and check that its top equals the superscript's bottom, and that the superscript starts at 0. A second case with a subscript tall enough to have set the old baseline should check the ascent as well. A short subscript and both single forms should be pinned to their present positions. The placement comment also has to change, since its result of 150 for the subscript stops being true.

@@ -2,8 +2,9 @@
  * Builds and lays out the script constructs, where each subclass picks which stored box is the
  * superscript and which the subscript. MakeBoxes creates StoredBoxCount boxes at the script level,
  * and BoxAbove and BoxBelow link the two boxes of the combined form. LayoutRows measures the base
- * and the boxes, then places the boxes around a baseline it derives from the base's ascent. The
- * superscript-only form also turns itself into a power expression.
+ * and the boxes, then places the boxes around a baseline it derives from the base's ascent; in the
+ * combined form the subscript starts no higher than the superscript's bottom. The superscript-only
+ * form also turns itself into a power expression.
  */
 #include "formula/CNfScripts.h"
 
@@ -25,6 +26,35 @@
 GkObject* CNfBottomFormula::Create() { return new CNfBottomFormula; }
 GkObject* CNfUpperBottomFormula::Create() { return new CNfUpperBottomFormula; }
 
+
+namespace {
+
+/// Where the rows of a construct lie, measured down from its top.
+struct ScriptRows {
+  long long baseline = 0;
+  long long upperTop = 0;
+  long long lowerTop = 0;
+};
+
+/// Arranges the script boxes around the baseline of a base with baseAscent; a null size stands
+/// for a box the construct does not have.
+ScriptRows ArrangeRows(long long baseAscent, const CEGlyphBox* up, const CEGlyphBox* down) {
+  const long long raise = baseAscent / 2;
+  const long long upHeight = up != nullptr ? up->height : 0;
+  const long long halfDown = down != nullptr ? down->height / 2 : 0;
+  ScriptRows rows;
+  // The baseline lies below the superscript's bottom by half the base's ascent. Only a subscript
+  // without a superscript above it can push the baseline further down, by half its height.
+  rows.baseline = std::max(upHeight + raise, up == nullptr ? halfDown : 0LL);
+  const long long upperBottom = rows.baseline - raise;
+  rows.upperTop = upperBottom - upHeight;
+  rows.lowerTop = rows.baseline - halfDown;
+  // A subscript too tall to be centred below the superscript moves down until the two touch.
+  if (up != nullptr) rows.lowerTop = std::max(rows.lowerTop, upperBottom);
+  return rows;
+}
+
+}  // namespace
 
 // Every box is made at kScriptLevel whatever level is passed, and the first failed AddBox makes
 // the whole call fail.
@@ -50,24 +80,24 @@
   const CNfContainer* lower = GetSubscript();
   const CEGlyphBox up = upper != nullptr ? upper->GetGlyphBox() : CEGlyphBox{};
   const CEGlyphBox down = lower != nullptr ? lower->GetGlyphBox() : CEGlyphBox{};
-  // The baseline lies below the superscript's bottom by half the base's
-  // ascent, and at least half the subscript's height below the top.
-  const long long baseline = std::max(0LL + up.height + baseAscent / 2, lower != nullptr ? 0LL + down.height / 2 : 0LL);
+  const ScriptRows rows =
+      ArrangeRows(baseAscent, upper != nullptr ? &up : nullptr, lower != nullptr ? &down : nullptr);
   const long long width = std::max(up.width, down.width);
   const auto place = [&](CNfContainer* box, const CEGlyphBox& size, long long top) {
     const long long left = IsPreScript() ? width - size.width : 0;
     PlaceChild(*box, Cell(left, top, size.width, size.height));
   };
-  // With those numbers the superscript's top is 350 - 150 - 200 = 0, and the subscript's top is
-  // 350 - 200 = 150.
-  if (upper != nullptr) place(GetSuperscript(), up, baseline - baseAscent / 2 - up.height);
-  if (lower != nullptr) place(GetSubscript(), down, baseline - down.height / 2);
+  // For a base ascent of 300, a superscript 200 high and a subscript 400 high, the baseline is 350
+  // and the superscript's top 350 - 150 - 200 = 0. Centred, the subscript would start at
+  // 350 - 200 = 150, so it starts at the superscript's bottom, 200, instead.
+  if (upper != nullptr) place(GetSuperscript(), up, rows.upperTop);
+  if (lower != nullptr) place(GetSubscript(), down, rows.lowerTop);
   // The width then becomes the wider script's width, and the height is raised to at least the
   // baseline.
-  SetSizeFromBoxes(GkClampToInt(baseline));
+  SetSizeFromBoxes(GkClampToInt(rows.baseline));
   CEGlyphBox box = GetGlyphBox();
   box.width = GkClampToInt(width);
-  box.height = std::max(box.height, GkClampToInt(baseline));
+  box.height = std::max(box.height, GkClampToInt(rows.baseline));
   SetGlyphBox(box);
 }
 
